Several checks in the health bar tests can pass without the update they are meant to judge. Rows inherit visibility and values from the row before, an empty bar's width is already zero before its own value is written, and the cloned bar is given an armour value it already holds. A section with a missing field is only shown to leave the view's position alone. Make these tests judge the update itself, cover the armour bar, icon and texts of a clone, and show that a refused value does not stop the next good one. The bar's behaviour stays unchanged.

The weakness here is in the tests, not in the bar. Several cases compare a result that was already in place before the call under test ran. Such a check agrees with a correct implementation, but it also agrees with one that does nothing at that moment. I want each of these cases to start from a state that the expected result cannot match by accident.

The first place is the loop over pairs of percentages. All rows share one `rig`, and the present comment presents that as a benefit, because an update must hide what the previous row showed. That only works when neighbouring rows differ. Take a row of health 75 and armour 0 followed by one of health 75 and armour 100. Both expect the health bar shown, the armour bar hidden and a health progress of 75. If the second update did nothing, three of its four checks would still pass, and only the armour progress would give it away.

A fresh `Rig` for each row would remove the inheritance, but it replaces one fixed start with another: new bars are shown and hold 100, so rows that expect a shown bar or a value of 100 would still prove little. Starting each bar in the opposite of its expected visibility is also tempting, but then no row would check that a bar which is already right stays right, and the shared rig does cover that today. So I run every row twice, once with both bars shown beforehand and once with both hidden.

Visibility is only half of that state. Before each update I also move both bars to -1, a value that none of these percentages uses. For health 75 and armour 100, the bars now go from -1 to 75 and from -1 to 100, whatever ran earlier. The small helper `Spoil` does both things, and the trace message says which starting visibility was in force, so a failure can be placed without counting iterations.

The width test already moves to -1 to get past the rule that a repeated value is skipped. That move has a side effect the test does not allow for. With a `MaxValue` of 0, writing -1 already draws an empty bar, so the rectangle's width is 0 before the row writes 40. The row then expects a width of 0 and gets it, even if the write of 40 never touched the rectangle. I set the width to 999 between the two writes. With the new lines the same row goes from 999 to 0, and a row of 62.5 out of 100 goes from 999 to 87.5.

Widening the rectangle also shows that the comment below it is misleading. It says that the full width is the 140 the rig gave the rectangle. The full width is the bar's own `MaxWidth`, which defaults to 140 and happens to equal the rig's number. If the bar took its full width from the rectangle, the 999 would now show up in the results, so I correct the comment along with the code. The height stays at 12 in the disturbed size, which keeps the existing height check meaningful.

In the test of non-finite values, the width is deliberately left at 999 and must stay there. That is right for the refusals, but the text is not looked at, so a bar that kept its progress and still wrote something odd into its text would pass. I add a check that the text still reads 50 after each refused value. The test also ends while the bar is standing still, which a bar that stopped drawing for good after its first refusal would satisfy as well. A final write of 25 must therefore give a progress of 25, a width of 35 and the text 25.

The check of an incomplete section compares only the view's local position at its end. The view promises more than that: a section with a fault is reported and changes nothing. I therefore add a case on a complete `Rig`, using the usual "hp" section without its `bar_scale`. The starting state has to disagree with what the complete section would ask for, or the case would repeat the same mistake. The root is hidden although the section shows it, the bars are shown although a set-up hides them, and the position and scale are values of my own.

I leave the bar colours and the icon's sprite out of that case. Reading them back would tie it to more of the image component than these tests use so far. The position, the scale and the three visibility flags should be enough to catch a set-up that applies some fields before it notices the fault.

The clone test has the clearest hole. It calls `UpdateView` with health 50 and armour 100, and its comment claims that references still leading to the template's bars would have changed them. For the armour bar this is not true. The original armour bar already holds 100, and writing the value it holds does nothing, so a clone whose `armorBar` still pointed at the original would pass unnoticed. With an armour of 25, the same mistake would take the original's progress to 25 and its width to 35, and the new checks on the original armour bar would fail.

I also check the clone's structure more fully. The armour bar and the icon must lie under the copy, and the rectangle, colour image and text of both bars must lie under their own bar. `IsChildOf` is true for the transform itself, so parts that sit on the bar's own object satisfy it. Comparing with the bar rather than with the whole copy also catches two bars whose parts are swapped. After the update the clone must show widths of 70 and 35 and the texts 50 and 25, while both originals keep 100 and a width of 140.

All the existing checks stay; only their starting conditions and the clone's armour value differ. Every new expectation follows from the bar's documented rules: width is `MaxWidth` times progress over `MaxValue`, repeated values are skipped and a faulty section changes nothing. I therefore expect the tests to pass with the bar as it stands, though they still have to be run.

@@ -23,6 +23,12 @@
 
 class UnitHPBarTest : public testsupport::EngineTest {};
 
+// Puts a bar at a value that no percentage has, and shows or hides it as asked.
+void Spoil(const Bar& bar, bool shown) {
+  bar.bar->SetProgress(-1.f);
+  bar.bar->gameObject()->SetActive(shown);
+}
+
 TEST_F(UnitHPBarTest, WhichBarsAPairOfPercentagesShows) {
   struct Case {
     HitPoints hp;
@@ -39,16 +45,22 @@
   Rig rig;
   // The armour bar shows only strictly between 0 and 100, and the health bar shows when its own
   // value is in that range or the armour bar is shown. So {0, 50} shows both, while {0, 100} shows
-  // none. All rows share one rig, so an update must also hide what the previous row showed.
+  // none. All rows share one rig, so each row starts from spoiled bars, once shown and once hidden:
+  // what the previous row left behind cannot stand in for the update.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "health " << c.hp.Health << ", armour " << c.hp.Armor);
-    rig.view->UpdateView(c.hp);
-    EXPECT_EQ(rig.healthBar.shown(), c.healthBar);
-    EXPECT_EQ(rig.armorBar.shown(), c.armorBar);
-    // A hidden bar still receives its value: {100, 0} shows nothing, yet the armour bar's progress
-    // must be 0.
-    EXPECT_FLOAT_EQ(rig.healthBar.bar->Progress(), static_cast<float>(c.hp.Health));
-    EXPECT_FLOAT_EQ(rig.armorBar.bar->Progress(), static_cast<float>(c.hp.Armor));
+    for (bool shownBefore : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "health " << c.hp.Health << ", armour " << c.hp.Armor << ", bars "
+                                      << (shownBefore ? "shown" : "hidden") << " before");
+      Spoil(rig.healthBar, shownBefore);
+      Spoil(rig.armorBar, shownBefore);
+      rig.view->UpdateView(c.hp);
+      EXPECT_EQ(rig.healthBar.shown(), c.healthBar);
+      EXPECT_EQ(rig.armorBar.shown(), c.armorBar);
+      // A hidden bar still receives its value: {100, 0} shows nothing, yet the armour bar's progress
+      // must be 0.
+      EXPECT_FLOAT_EQ(rig.healthBar.bar->Progress(), static_cast<float>(c.hp.Health));
+      EXPECT_FLOAT_EQ(rig.armorBar.bar->Progress(), static_cast<float>(c.hp.Armor));
+    }
   }
 }
 
@@ -72,8 +84,11 @@
     // A bar skips a write of the value it already holds, and the last two rows both write 40.
     // Moving to -1 first forces a redraw, so each row is judged by its own MaxValue.
     bar.bar->SetProgress(-1.f);
+    // With a MaxValue of 0 or below that move already drew an empty bar; widening the rectangle
+    // leaves the expected width to the row's own write.
+    bar.width->SetSizeDelta({999.f, 12.f});
     bar.bar->SetProgress(c.progress);
-    // The full width is the 140 the rig gave the rectangle: 62.5 of 100 gives 0.625 * 140 = 87.5.
+    // The full width is the bar's MaxWidth, 140 by default: 62.5 of 100 gives 0.625 * 140 = 87.5.
     // The height of 12 must survive each change.
     EXPECT_FLOAT_EQ(bar.width->sizeDelta().x, c.width);
     EXPECT_FLOAT_EQ(bar.width->sizeDelta().y, 12.f);
@@ -93,9 +108,16 @@
   for (float endless : {std::nanf(""), INFINITY, -INFINITY}) {
     bar.bar->SetProgress(endless);
     EXPECT_FLOAT_EQ(bar.bar->Progress(), 50.f);
+    EXPECT_EQ(bar.text->text, "50");
     EXPECT_FLOAT_EQ(bar.width->sizeDelta().x, 999.f);
   }
   EXPECT_EQ(logs().Count(engine::LogType::Error, "SolidColorProgressBar: a progress of"), 3);
+
+  // The refusals do not stop the next good value.
+  bar.bar->SetProgress(25.f);
+  EXPECT_FLOAT_EQ(bar.bar->Progress(), 25.f);
+  EXPECT_FLOAT_EQ(bar.width->sizeDelta().x, 35.f);
+  EXPECT_EQ(bar.text->text, "25");
 }
 
 TEST_F(UnitHPBarTest, ABarWithoutItsPartsOrGivenABadSectionDoesNotFail) {
@@ -119,6 +141,24 @@
   view->Setup(nlohmann::json{{"bar_height", 9}}, nullptr);
   EXPECT_TRUE(HasLog(engine::LogType::Error, "the bar is not set up: field \"bar_scale\" is missing"));
   EXPECT_EQ(view->transform()->localPosition(), engine::Vector3(0.f, 3.f, 0.f));
+}
+
+TEST_F(UnitHPBarTest, ABadSectionLeavesAViewWithItsPartsAsItWas) {
+  Rig rig;
+  nlohmann::json section = unithealthtest::Document("Wired")["hp"];
+  section.erase("bar_scale");
+  // The complete section would move and scale the bar, show the root and hide both bars, so the
+  // view starts out different in each of these.
+  rig.view->transform()->SetLocalPosition({0.f, 3.f, 0.f});
+  rig.hpRoot->SetLocalScale({4.f, 4.f, 4.f});
+  rig.hpRoot->gameObject()->SetActive(false);
+  rig.view->Setup(section, nullptr);
+  EXPECT_TRUE(HasLog(engine::LogType::Error, "field \"bar_scale\" is missing"));
+  EXPECT_EQ(rig.view->transform()->localPosition(), engine::Vector3(0.f, 3.f, 0.f));
+  EXPECT_EQ(rig.hpRoot->localScale(), engine::Vector3(4.f, 4.f, 4.f));
+  EXPECT_FALSE(rig.hpRoot->gameObject()->activeSelf());
+  EXPECT_TRUE(rig.healthBar.shown());
+  EXPECT_TRUE(rig.armorBar.shown());
 }
 
 TEST_F(UnitHPBarTest, AClonedBarPointsAtItsOwnParts) {
@@ -132,12 +172,29 @@
   EXPECT_TRUE(view->hpRoot->IsChildOf(copy->transform()));
   EXPECT_NE(view->healthBar->ProgressBarImage.get(), rig.healthBar.width);
 
-  view->UpdateView({50, 100});
+  ASSERT_NE(view->armorBar.get(), nullptr);
+  EXPECT_TRUE(view->armorBar->transform()->IsChildOf(copy->transform()));
+  EXPECT_TRUE(view->iconImage->transform()->IsChildOf(copy->transform()));
+  for (UniUnit::SolidColorProgressBar* bar : {view->healthBar.get(), view->armorBar.get()}) {
+    EXPECT_TRUE(bar->ProgressBarImage->transform()->IsChildOf(bar->transform()));
+    EXPECT_TRUE(bar->progressBarColorImage->transform()->IsChildOf(bar->transform()));
+    EXPECT_TRUE(bar->Text->transform()->IsChildOf(bar->transform()));
+  }
+
+  // Neither value is the 100 the bars start with: a bar skips a write of the value it holds.
+  view->UpdateView({50, 25});
   EXPECT_FLOAT_EQ(view->healthBar->Progress(), 50.f);
-  // The original still holds its starting 100 and full width. A clone whose references still led
+  EXPECT_FLOAT_EQ(view->healthBar->ProgressBarImage->sizeDelta().x, 70.f);
+  EXPECT_EQ(view->healthBar->Text->text, "50");
+  EXPECT_FLOAT_EQ(view->armorBar->Progress(), 25.f);
+  EXPECT_FLOAT_EQ(view->armorBar->ProgressBarImage->sizeDelta().x, 35.f);
+  EXPECT_EQ(view->armorBar->Text->text, "25");
+  // The originals still hold their starting 100 and full width. A clone whose references still led
   // to the template's bars would have changed them here.
-  EXPECT_FLOAT_EQ(rig.healthBar.bar->Progress(), 100.f);
-  EXPECT_FLOAT_EQ(rig.healthBar.width->sizeDelta().x, 140.f);
+  for (const Bar& original : {rig.healthBar, rig.armorBar}) {
+    EXPECT_FLOAT_EQ(original.bar->Progress(), 100.f);
+    EXPECT_FLOAT_EQ(original.width->sizeDelta().x, 140.f);
+  }
 }
 
 }  // namespace
